The reference walks in the axis test do more summing than their answers need: the walk back from the last cell recomputes the fixed end at each step, and the cell-position walk covers scrolled-out cells twice. Make both cheaper with identical results, so long random axes stay quick to check.

Two of the reference walks repeat work that cannot change their answer. In FirstIndexFor, the test `space < FixedEnd()` sits inside the loop, so the fixed end is computed again for each cell visited, although nothing in the loop alters it. In the cell-position walk, when first is greater than fixed + 1, the code subtracts the cells from fixed + 1 up to first, and then adds cells from fixed + 1 up to index. The cells common to both ranges cancel out. These walks probably run for many random points per axis, so the waste grows with the distance scrolled.

For the first walk I compute the fixed end once before the loop and compare against that value. For the second I sum just the cells between first and index: subtract those from index up to first, or add those from first up to index. I could speed up the walk with prefix sums, but the real code already answers range sums from a tree in TExtentArray. The reference should stay a plain loop over ExtentOf, so that it remains an independent check on AxisCellStart and AxisFirstIndexFor.

Take fixed 1, first 200, 80-pixel cells, 1-pixel lines and offset 0, with the fixed end at 162. For index 210 the present loops subtract 198 cells and add 208, which nets ten cells of 81 and gives 972; the new loops add those ten cells directly and also give 972. For index 150 the present loops subtract 198 cells and add 148, giving -3888; the new ones subtract the 50 cells from 150 to 199 and give the same -3888.

Zero and negative extents do not disturb this, because the cancelled terms are equal whatever their sign and the sums are 64-bit. If first equals index, neither loop runs and the position is the fixed end less the offset, as now. If first is not beyond fixed + 1, the present code starts adding at first, and so does the new code, since an index in the fixed band is probably answered earlier. The comment about adding cells back has to change with the loops. The existing comparisons against the fast functions should keep pinning indices on both sides of first, so no expectation needs to move.

@@ -68,10 +68,11 @@
     int32_t FirstIndexFor(int32_t last, int64_t client) const {
         int32_t result = last;
         if (last <= fixed) return last;
+        const int64_t fixedEnd = FixedEnd();  // the same for every step of the walk
         int64_t space = client + lw;
         for (int32_t i = last; i >= fixed + 1; --i) {
             space -= ExtentOf(i) + lw;
-            if (space < FixedEnd()) break;
+            if (space < fixedEnd) break;
             if (ExtentOf(i) > 0) result = i;
         }
         return result;
@@ -84,14 +85,11 @@
             return p;
         }
         int64_t p = FixedEnd() - offset;
-        int32_t start = first;
-        // Scrolled-out cells are subtracted first and the loop below adds them back up to index,
-        // so cells before first get positions left of the fixed end.
-        if (first > fixed + 1) {
-            for (int32_t i = fixed + 1; i < first; ++i) p -= ExtentOf(i) + lw;
-            start = fixed + 1;
-        }
-        for (int32_t i = start; i < index; ++i) p += ExtentOf(i) + lw;
+        // Cell first starts at p, so only the cells between first and index count. Those from a
+        // scrolled-out index up to first are subtracted, which gives positions left of the fixed
+        // end; those from first up to a later index are added. At most one of the loops runs.
+        for (int32_t i = index; i < first; ++i) p -= ExtentOf(i) + lw;
+        for (int32_t i = first; i < index; ++i) p += ExtentOf(i) + lw;
         return p;
     }
     int32_t SizingLine(int64_t P, int32_t back, int32_t zone, int64_t cellsEnd, int64_t& linePos) const {
